When the first Listen call names several signals and one of them cannot be caught, it throws but leaves the signals before it caught, with no listener to act on them. A Listen call that fails this way should leave every signal it named with the action it had before.

The loop over signals installs the handler one signal at a time and throws std::system_error as soon as sigaction fails. It passes nullptr for the old action, so whatever was in place before is lost. The signals handled earlier in the loop therefore keep onSignal after the exception, although the caller never receives a queue. The contract of Listen says that signals keep their default action until the first call, and a call that throws should not quietly take that away.

Take Listen({SIGUSR2, SIGKILL}) as the first call, with SIGUSR2 at its default action. Under the present lines SIGUSR2 gets onSignal, SIGKILL fails with EINVAL, and the exception leaves SIGUSR2 caught, so a later SIGUSR2 no longer ends the process. With the new lines the same exception with the same EINVAL reaches the caller, but SIGUSR2 is back at SIG_DFL. Listen({SIGHUP}), which is how the reload loop calls it, succeeds as before and never reaches the restoring loop.

Checking the numbers beforehand would be an alternative, but it would repeat the kernel's rules about which signals can be caught. Asking sigaction and undoing on failure stays correct on any platform. I restore in reverse order because a list may name a signal twice: the second call then reports onSignal as the old action, and only the reverse order ends with the real one. I save errno before restoring, since those calls could overwrite it. I also reserve the vector's room up front, so that recording an action cannot throw between installing a handler and remembering what it replaced.

A signal that arrives between installation and restoration is still caught by onSignal, and I accept that short window. A test should expect std::system_error with EINVAL from the example call and then query SIGUSR2 for SIG_DFL. It has to run before any Listen call has succeeded in that process, because later calls do not subscribe to anything.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvel::signal {
@@ -75,10 +76,20 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
+  // What each signal did before, to put back if a later one cannot be caught.
+  std::vector<std::pair<int, struct sigaction>> previous;
+  previous.reserve(signals.size());
   for (int sig : signals) {
-    if (::sigaction(sig, &sa, nullptr) != 0) {
-      throw std::system_error(errno, std::generic_category(), "sigaction");
+    struct sigaction before {};
+    if (::sigaction(sig, &sa, &before) != 0) {
+      const int savedErrno = errno;
+      // Last one first, so that a signal named twice gets back the action it started with.
+      for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+        ::sigaction(it->first, &it->second, nullptr);
+      }
+      throw std::system_error(savedErrno, std::generic_category(), "sigaction");
     }
+    previous.emplace_back(sig, before);
   }
 }
 
